The multi-byte length cases for table W refuse text only because of its byte size, and by more than one byte on V. Add cases for text that exceeds a column's character count while its bytes still fit, and for text at the full character count that is one byte too long. Otherwise a lost character check would go unnoticed.

The cases for V, K and S pair a value with either an empty message, meaning accepted, or the exact ORA text. Each refused value there has fewer characters than its column declares: 1334 and 1001 sequences on V, and 667 on K. All three fail on bytes. If the library stopped counting characters altogether, this list would still pass. The byte ceiling on V is also tested loosely, because 1334 three-byte sequences are 4002 bytes and 1001 four-byte sequences are 4004.

I extend the existing list instead of writing a separate test, because the loop already binds any value and compares the whole message. Mixed text is what reaches the exact edge. On V, 3998 letters "a" plus one two-byte letter make 4000 bytes in 3999 characters, which should be accepted. With 3999 letters "a" the value has exactly 4000 characters but 4001 bytes, so the bind becomes LONG data and ORA-01461 is expected. On K, 999 two-byte letters plus one three-byte sign are 1000 characters and 2001 bytes, so the message should report actual 2001 and maximum 2000.

For the character count, K gets 1001 letters "a", which are only 1001 bytes, and S gets eleven four-byte sequences, which are 44 bytes. Both must fail with ORA-12899, and the numbers must be characters: 1001 against 1000, and 11 against 10. Today S is tried only with ten such sequences, which are accepted, so nothing shows that an eleventh is refused. I take the character numbers in the message from how Oracle reports a column with character semantics; the emulator should do the same for these binds.

Only one of the new values is accepted, so the row count from W at the end rises from 4 to 5, and the comment that lists the accepted cases has to change with it. That total also confirms that the refused inserts leave no row behind. The existing cases and their expected messages stay as they are.

@@ -310,10 +310,23 @@
         // Over 4000 bytes the bind itself is LONG data, which no VARCHAR2 takes.
         {"V", repeat("\xE2\x82\xAC", 1334), "ORA-01461: can bind a LONG value only for insert into a LONG column"},
         {"V", repeat("\xF0\x9F\x98\x80", 1001), "ORA-01461: can bind a LONG value only for insert into a LONG column"},
+        // One two-byte letter at the end: 3999 characters fill the 4000 bytes exactly, and the full
+        // 4000 characters need 4001.
+        {"V", repeat("a", 3998) + "\xC3\xA9", ""},
+        {"V", repeat("a", 3999) + "\xC3\xA9", "ORA-01461: can bind a LONG value only for insert into a LONG column"},
         {"K", repeat("\xC3\xA9", 1000), ""},
         {"K", repeat("\xE2\x82\xAC", 667),
          "ORA-12899: value too large for column \"SCOTT\".\"W\".\"K\" (actual: 2001, maximum: 2000)"},
+        // The full 1000 characters, one byte over the ceiling.
+        {"K", repeat("\xC3\xA9", 999) + "\xE2\x82\xAC",
+         "ORA-12899: value too large for column \"SCOTT\".\"W\".\"K\" (actual: 2001, maximum: 2000)"},
+        // One character too many is refused although the bytes would fit; the message then counts
+        // characters.
+        {"K", repeat("a", 1001),
+         "ORA-12899: value too large for column \"SCOTT\".\"W\".\"K\" (actual: 1001, maximum: 1000)"},
         {"S", repeat("\xF0\x9F\x98\x80", 10), ""},
+        {"S", repeat("\xF0\x9F\x98\x80", 11),
+         "ORA-12899: value too large for column \"SCOTT\".\"W\".\"S\" (actual: 11, maximum: 10)"},
     };
     for (const Case& c : cases) {
         const auto result = session->executeArray(std::string("insert into W (") + c.column + ") values (:1)",
@@ -323,8 +336,9 @@
         else
             EXPECT_EQ(result.message, c.message) << c.column << " " << c.value.size();
     }
-    // Four cases are accepted: the first two on V, the first on K, and the one on S.
-    EXPECT_EQ(session->query("select count(*) from W")[0][0], "4");
+    // Five cases are accepted: the first two on V and the mixed one of 4000 bytes, the first on K,
+    // and the first on S.
+    EXPECT_EQ(session->query("select count(*) from W")[0][0], "5");
 }
 
 TEST_F(OciValues, LargeObjectsOfSeveralMegabytes)
